The killed-sender test covers one situation: a single sender dies once the receiver has accepted three packets, and the next sender gets the port. A user whose upgrade keeps getting killed starts sender after sender on the same line, and nothing here checks that. We want a case where several senders in a row are killed, after one packet, after a few and around the middle of the image. The sender that follows must still open the port at once and deliver the image intact. The existing single-kill case must keep all its checks.

The present test starts one sender, polls until `nPacketsAccepted` reaches 3, sends SIGKILL, reaps the process and checks `WIFSIGNALED`. It then waits for the line to go quiet, sets `nBaud` to 0 and runs a second sender, which has to exit with 0. That is one kill at one point of the transfer. If something is left behind that only hurts after a second abandoned transfer, or after a kill very early or far into the image, this test cannot show it.

The sequence I want is the same one with the killing part repeated, so the natural form is a function that takes a list of packet counts, one for each sender to be killed. With the list `{3}` it has to be the test that exists today. With `{3, 1, 20}` it kills three senders on one line and lets the fourth finish. I keep the existing test name and its explanatory comment, because that case still deserves its own failure.

The wait before the kill cannot simply be put in a loop. It looks only at `sim.Current().counters.nPacketsAccepted`, and `Current()` returns the session in progress or the last one ended. After the first sender dies at 3 packets, the simulator still reports that session until the next host starts a new one. The old condition, `nPacketsAccepted < 3`, would therefore be false immediately for the second sender. The test would kill that sender before it had said anything to the receiver, and it would still pass.

So each round has to remember `nSession` before it spawns its sender, and count packets only once the session number is higher. For the first sender the number before is 0, since sessions are numbered from 1, and the wait ends at session 1 with 3 packets, as now. For the second sender the number before is 1. A reading of session 1 with 3 packets no longer satisfies the wait, while session 2 with 1 packet does. I compare with greater-than rather than with exactly one more, because the test has no need to fix how many sessions the receiver opens while it is being called again.

The quiet wait belongs inside the loop too. Its comment explains that whatever the receiver was saying when the sender died must be on the line before the next sender opens the port, and that holds between two killed senders as much as before the final one. The `heard` lambda only reads the log size and `nBytesIn`, so it can stay outside the loop and serve every round. `nBytesIn` belongs to a session and may go down when a new one starts, but the loop only compares two readings for equality, so that does no harm.

The line has to stay at 115200 baud while senders are being killed, because an unpaced transfer could finish before the poll notices it. The image is 40 * 1021 bytes and takes about four seconds on the line, so a kill after 20 packets still leaves roughly half of the transfer to go. A count close to 40 would risk the sender exiting by itself before the signal arrives, which would fail the `WIFSIGNALED` check on a slow machine. The switch to `nBaud = 0` therefore stays after the loop, where only the surviving sender benefits from it.

I considered a parameterised test over single kill points, which would be smaller. It would cover early and late kills but never two abandoned transfers on one line, and that repetition is the real gap. A copy of the whole test body would cover it, but the subtle quiet wait would then exist twice. One function with a list gives both cases from the same checks.

Every existing check survives. The assertion that the transfer got going becomes stricter, since it also requires a new session, and it keeps its message. The message for the last sender says "second", which is wrong once three have been killed, so it becomes "next", and the variable follows. A `SCOPED_TRACE` with the packet count tells which round failed. The killed senders keep the command line they have now, without `--wait`, because the polling loop already bounds how long the test waits for them.

What the new case pins down is the end state after three abandoned transfers: the last sender exits with 0, the latest result is `SimOutcome::Success`, and its image equals the header plus the data exactly. That last comparison matters most here, because packets kept from one of the killed transfers would show up as extra or misplaced bytes. I expect the case to pass with the program as it stands, since each round probably meets the receiver in the same kind of state as the single kill does, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// A sender killed outright (SIGKILL) in the middle of a transfer: the port it held must open at
-// once for the next sender, and that transfer must work. (Lines that vanish under a live engine
-// are tests/transfer/vanishing_test.cpp.)
+// A sender, or several in a row, killed outright (SIGKILL) in the middle of a transfer: the port
+// must open at once for the next sender, and that transfer must work. (Lines that vanish under a
+// live engine are tests/transfer/vanishing_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,9 +37,9 @@
     return pid;
 }
 
-// A sender killed outright in the middle of the data leaves nothing that holds the port: the
-// next sender opens it at once (no lock, no exclusive flag left behind) and its transfer works.
-TEST(KilledSender, LeavesThePortOpenableAtOnce) {
+// Starts one sender after another on the same line and kills each once the receiver has accepted
+// its number of packets (killAfter, in order); the sender after them must transfer the image.
+void KillThenTransfer(const std::vector<std::uint32_t>& killAfter) {
     CTestImages images;
     const std::string link = images.Dir() + "/ttyIRD";
     const auto data = CTestImages::Pattern(40 * 1021);
@@ -50,15 +51,7 @@
     ASSERT_EQ(sim.Open(link), 1);
     ASSERT_EQ(sim.Start(), 1);
 
-    const pid_t first = Spawn({QUORVEL_SEND, "--port", link, path});
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 1000 && sim.Current().counters.nPacketsAccepted < 3; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sim.Current().counters.nPacketsAccepted, 3u) << "the transfer did not get going";
-    ASSERT_EQ(kill(first, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
 
     // What the receiver was saying when the sender died is on the line before the next sender
     // opens the port (a real sender takes longer than that to start): its open purges it.
@@ -67,16 +60,32 @@
     const auto heard = [&sim] {
         return std::make_pair(sim.Log().size(), sim.Current().counters.nBytesIn);
     };
-    for (auto seen = std::make_pair(size_t{0}, decltype(heard().second){0}); seen != heard();) {
-        seen = heard();
-        std::this_thread::sleep_for(100ms);
+    for (const std::uint32_t nPackets : killAfter) {
+        SCOPED_TRACE("sender to be killed after packets: " + std::to_string(nPackets));
+        // Until this sender is connected, Current() still tells of the one killed before it.
+        const int nBefore = sim.Current().nSession;
+        const pid_t killed = Spawn({QUORVEL_SEND, "--port", link, path});
+        ASSERT_GT(killed, 0);
+        const auto going = [&] {
+            const SimSessionResult now = sim.Current();
+            return now.nSession > nBefore && now.counters.nPacketsAccepted >= nPackets;
+        };
+        for (int i = 0; i < 1000 && !going(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(going()) << "the transfer did not get going";
+        ASSERT_EQ(kill(killed, SIGKILL), 0);
+        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        for (auto seen = std::make_pair(size_t{0}, decltype(heard().second){0}); seen != heard();) {
+            seen = heard();
+            std::this_thread::sleep_for(100ms);
+        }
     }
     options.nBaud = 0;
     sim.SetOptions(options);
-    const pid_t second = Spawn({QUORVEL_SEND, "--wait", "10", "--port", link, path});
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    const pid_t next = Spawn({QUORVEL_SEND, "--wait", "10", "--port", link, path});
+    ASSERT_EQ(waitpid(next, &status, 0), next);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second sender could not use the port";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the next sender could not use the port";
     const auto last = sim.Result(0);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->outcome, SimOutcome::Success);
@@ -85,4 +94,12 @@
     EXPECT_EQ(last->image, image);
 }
 
+// A sender killed outright in the middle of the data leaves nothing that holds the port: the
+// next sender opens it at once (no lock, no exclusive flag left behind) and its transfer works.
+TEST(KilledSender, LeavesThePortOpenableAtOnce) { KillThenTransfer({3}); }
+
+// Nor do several killed one after another, early in the data or half way through it: nothing of
+// theirs adds up on the port or in the image the last sender delivers.
+TEST(KilledSender, SeveralInARowLeaveThePortOpenable) { KillThenTransfer({3, 1, 20}); }
+
 }  // namespace
